Rework the viscosity routine `gasvis` so that the properties of the gas mixture are worked out separately from the viscosity at a given pressure, temperature and compressibility. Today one long function does both. It fills five pair tables, then runs three further double loops over the same pairs, and cubes the same pair diameter in two of them. That makes the mixing rules hard to check against the correlation. The mixture sums should be gathered in one pass over the pairs, and the collision integral should stand on its own. Viscosity values and the way callers use `gasvis` must stay the same.

`gasvis` does two jobs in one body. It first reduces the selected components to a single equivalent fluid, and it then evaluates a viscosity for that fluid. The first job needs the composition and the component data from the storage `g`, but it uses neither `P`, `T` nor `Z`. Those arguments matter only once the mixture is known. Nothing in the present layout marks that boundary, so a reader has to trace the variables to find it.

The first half also takes more steps than it needs. One double loop fills the tables `sig`, `eps`, `om`, `mij` and `kap`. A second double loop sums `s3`, a third sums `em`, `wm`, `km` and `mu4`, and a fourth sums `msum`. Every table entry is used only for its own pair `(i, j)`, so the tables exist just to carry values from one loop to the next. The cube of `sig[i][j]` is computed in the `s3` loop and again as `sij3` in the loop after it.

I considered why the loops might have to be separate. `em` and `wm` are divided by `s3`, and `mu4` is multiplied by it, but all of that happens after the loops, on finished sums. `msum` is divided by `em * s2` only when `mroot` is formed. No term inside a loop reads a completed sum from another loop, so one pass can accumulate all six sums, with the scaling left where it is.

I therefore put the mixture part into `mixture_parameters`, which takes only the storage and returns a small struct `MixtureParameters`. Inside its single loop the pair quantities become plain locals, and `sij3` is computed once and feeds `s3`, `em`, `wm` and `mu4`. `gasvis` then starts from the finished values and goes straight to `fc`, `ts` and the rest. The signature of `mixture_parameters` now states that the mixing rules do not depend on pressure, temperature or compressibility.

A smaller step would be to keep the tables and merge only the summation loops. That would save the second cube but still leave five arrays whose entries are each read for one pair. Another option is to visit only pairs with `i <= j` and double the mixed terms, since the rules are symmetric. I reject that because it changes the order and grouping of the additions, so results could move in the last digits for a saving that hardly matters with at most three components.

Keeping the numbers the same is the main constraint, so I hold on to the existing arithmetic. The loops still run over `i` and then `j`, and each sum receives its terms in the same sequence. The products keep their left-to-right grouping: `w * sij3` has the same meaning as `y[i] * y[j]` times the cube, and the `msum` term still starts with the product of the two mole fractions. Bit-for-bit equality could in principle still depend on how a compiler fuses multiplications and additions, but the formulas themselves do not change.

A mixture of three components shows the difference in work. The present loops visit nine pairs four times, and the diameter is cubed eighteen times. The new loop visits the nine pairs once and cubes the diameter nine times. For a single component with `vc` equal to 0.094, `vi` is 94, `sig` is about 3.678 and its cube is about 49.77. Dividing `s3` by 0.529475129 then gives `vcm` equal to 94 again, under both layouts, as it should for a pure gas.

The association factor deserves the same check. For equal mole fractions of water and methanol, the two diagonal pairs contribute 0.25 times 0.076 and 0.25 times 0.215, and the two mixed pairs together contribute 0.5 times 0.127828. `km` is therefore 0.136664 before and after. I keep the test `i == j` as the condition for the pure-component value and do not compare the component numbers, because that comparison would give a different `km` if the same associating component were selected in two positions.

The collision integral is the other piece that reads better on its own. It is a pure function of the reduced temperature `ts`, and at present its three-term expression sits between the correction factor and the density functions. I move it unchanged into `collision_integral`, next to `association`. At `ts` equal to 1 it gives about 1.5925, the same as the inline expression. I leave the density correction inside `gasvis`, because it combines the state, the mixture values and the `E` functions, and splitting it would mean passing most of them along.

The result struct holds eight doubles, and I unpack it in `gasvis` with a structured binding. The file already opens `kx::fluid` as a nested namespace, so the language version supports this. The benefit is that the later formulas keep the names `s2`, `tcm`, `vcm` and the others without a prefix. The cost is that the order matters in three places: the struct, the return statement and the binding. I use identical names in identical order in all three so that a mismatch is easy to see in review.

Both helpers and the struct have internal linkage in unnamed namespaces, so no header has to change and `gasvis` keeps its signature. I open a second unnamed namespace just before `mixture_parameters`, which leaves `ei_com` where it is. The driver multiplies the result of `gasvis` by 1e-7 and stores it as the gas viscosity, and that use is unaffected. Degenerate input is also treated as before: with a component count of zero, `s3` stays zero and the divisions by it still produce a not-a-number, as they do now.

Tests should pin the outcome through `gasvis`, since the helpers are private to this file. Useful cases are a pure gas, a three-component mixture, and a water and methanol mixture, because the last one exercises the mixed association value. Each should be compared with values taken from the present code to a tight relative tolerance, for example 1e-12, at one low and one high pressure. A mixture whose second component has zero mole fraction should still match the pure gas, which would expose a pair term that had been weighted wrongly.

@@ -10,6 +10,13 @@
 namespace kx::fluid {
 
 namespace {
+
+// The mixture as one equivalent fluid: sigma^2 (angstrom^2), molar mass (g/mol),
+// critical volume (cm3/mol) and temperature (K), eps/k (K), acentric factor,
+// association factor and fourth power of the reduced dipole moment.
+struct MixtureParameters {
+    double s2, mm, vcm, tcm, em, wm, km, mur4;
+};
 
 // Ei = a + b omega + c mur^4 + d kappa.
 constexpr double kE[10][4] = {
@@ -26,6 +33,11 @@
     return 0.0;
 }
 
+// Collision integral at the reduced temperature ts = T/(eps/k).
+double collision_integral(double ts) {
+    return 1.16145 * std::pow(ts, -0.14874) + 0.52487 * std::exp(-0.7732 * ts) + 2.16178 * std::exp(-2.43787 * ts);
+}
+
 }  // namespace
 
 void ei_com(std::array<double, 11>& E, double omega, double mur4, double kappa) {
@@ -34,48 +46,41 @@
         E[i + 1] = kE[i][0] + kE[i][1] * omega + kE[i][2] * mur4 + kE[i][3] * kappa;
 }
 
-double gasvis(const RealgasStorage& g, double P, double T, double Z) {
+namespace {
+
+// Combining rules of each pair and mixing rules over the pairs, in one pass
+// (lengths in angstrom, Vc in cm3/mol, M in g/mol).
+MixtureParameters mixture_parameters(const RealgasStorage& g) {
     const i64 nc = g.ip01[1];
     const auto& y = g.ra09.y;
-    // Pair parameters (lengths in angstrom, Vc in cm3/mol, M in g/mol).
-    RgTab3 sig{}, eps{}, om{}, mij{}, kap{};
+    double s3 = 0.0, em = 0.0, wm = 0.0, km = 0.0, mu4 = 0.0, msum = 0.0;
     for (i64 i = 1; i <= nc; ++i)
         for (i64 j = 1; j <= nc; ++j) {
             const double vi = 1000.0 * g.ra05.vc[i], vj = 1000.0 * g.ra05.vc[j];
             const double mi = 1000.0 * g.ra07.mw[i], mj = 1000.0 * g.ra07.mw[j];
-            sig[i][j] = 0.809 * std::sqrt(std::cbrt(vi) * std::cbrt(vj));
-            eps[i][j] = std::sqrt(g.ra05.tc[i] * g.ra05.tc[j]) / 1.2593;
-            om[i][j] = 0.5 * (g.ra05.omega[i] + g.ra05.omega[j]);
-            mij[i][j] = i == j ? mi : 2.0 * mi * mj / (mi + mj);
+            const double sig = 0.809 * std::sqrt(std::cbrt(vi) * std::cbrt(vj));
+            const double eps = std::sqrt(g.ra05.tc[i] * g.ra05.tc[j]) / 1.2593;
+            const double om = 0.5 * (g.ra05.omega[i] + g.ra05.omega[j]);
+            const double mij = i == j ? mi : 2.0 * mi * mj / (mi + mj);
             const i64 a = g.ia01[i], b = g.ia01[j];
-            if (i == j) kap[i][j] = association(a);
-            else if ((a == RG_H2O && b == RG_CH3OH) || (a == RG_CH3OH && b == RG_H2O)) kap[i][j] = 0.127828;
-            else kap[i][j] = 0.0;
-        }
+            double kap = 0.0;
+            if (i == j) kap = association(a);
+            else if ((a == RG_H2O && b == RG_CH3OH) || (a == RG_CH3OH && b == RG_H2O)) kap = 0.127828;
 
-    // Mixture parameters.
-    double s3 = 0.0;
-    for (i64 i = 1; i <= nc; ++i)
-        for (i64 j = 1; j <= nc; ++j) s3 += y[i] * y[j] * std::pow(sig[i][j], 3);
-    double em = 0.0, wm = 0.0, km = 0.0, mu4 = 0.0;
-    for (i64 i = 1; i <= nc; ++i)
-        for (i64 j = 1; j <= nc; ++j) {
             const double w = y[i] * y[j];
-            const double sij3 = std::pow(sig[i][j], 3);
-            em += w * eps[i][j] * sij3;
-            wm += w * om[i][j] * sij3;
-            km += w * kap[i][j];
+            const double sij3 = std::pow(sig, 3);
+            s3 += w * sij3;
+            em += w * eps * sij3;
+            wm += w * om * sij3;
+            km += w * kap;
             const double di = g.ra07.dipole[i], dj = g.ra07.dipole[j];
             mu4 += w * di * di * dj * dj / sij3;
+            msum += w * eps * sig * sig * std::sqrt(mij);
         }
     em /= s3;
     wm /= s3;
     mu4 *= s3;
     const double s2 = std::cbrt(s3 * s3);   // sigma_m^2
-    double msum = 0.0;
-    for (i64 i = 1; i <= nc; ++i)
-        for (i64 j = 1; j <= nc; ++j)
-            msum += y[i] * y[j] * eps[i][j] * sig[i][j] * sig[i][j] * std::sqrt(mij[i][j]);
     const double mroot = msum / (em * s2);
     const double mm = mroot * mroot;
 
@@ -84,10 +89,17 @@
     const double tcm = 1.2593 * em;
     const double mur4 = 297206911.29610014 * mu4 / ((vcm * tcm) * (vcm * tcm));
 
+    return {s2, mm, vcm, tcm, em, wm, km, mur4};
+}
+
+}  // namespace
+
+double gasvis(const RealgasStorage& g, double P, double T, double Z) {
+    const auto [s2, mm, vcm, tcm, em, wm, km, mur4] = mixture_parameters(g);
+
     const double fc = 1.0 - 0.2756 * wm + 0.059035 * mur4 + km;
     const double ts = T / em;
-    const double omv =
-        1.16145 * std::pow(ts, -0.14874) + 0.52487 * std::exp(-0.7732 * ts) + 2.16178 * std::exp(-2.43787 * ts);
+    const double omv = collision_integral(ts);
 
     std::array<double, 11> E{};
     ei_com(E, wm, mur4, km);
